The scan card tests say whether a file is accepted, but hardly what comes out of it. A program byte stored at the wrong address, dx and dy swapped in both the table reader and the table writer, or a correction setting that is lost or overwritten by a refused load could all go unnoticed. On a real card, each of these would distort the scan or corrupt the program. Please make the tests check the contents of accepted tables and programs, the program writer's output when read back, and all five settings after good and refused loads. Keep the existing checks as strong as they are.

The tests here are strict about result codes and loose about contents. The loop over the program cases creates a fresh `ProgramImage`, calls `parseIntelHex` and compares only the returned `CardResult`. The loop over the table cases does the same with `parseCorrectionTable`. For a refused file that is the right question, but for an accepted file `CardResult::Ok` is only half of the answer.

The program side has the larger gap. An Intel HEX address is assembled from an upper part, given as a segment or a linear address, and the offset in the data record. Suppose a type 2 record carries 0x0012 and one data byte follows at offset 5. The segment counts in units of 16, so the byte belongs at 0x125. If the parser forgot the factor and stored the byte at 0x17, it would still return `Ok`, and the loop would be satisfied. With a check on contents, address 0x17 is the first difference and the test fails there.

I therefore want a helper that compares a whole `ProgramImage` with a list of expected blocks. `ProgramImage` starts with its memory at 0xFF and all its `written` flags false, so the helper can default-construct one, place the expected blocks in it and compare the two images. That covers stray bytes as well as missing ones, which a handful of spot checks on single addresses would not do.

The helper has to compare `written` together with `memory`. A data byte of 0xFF looks exactly like erased memory, so only the flag shows that a record supplied it. One case places two 0xFF bytes at 0x20 for this reason. A parser that stored the values but left the flags unset would pass a comparison of memory alone.

A mismatch in a 128 KiB vector should not print the whole vector. The helper walks the addresses, reports the first one that differs and returns. It checks the sizes before that walk, so a wrong size gives a failure and not an access out of bounds. `dataBytes` and `entryPoint` are small enough for plain `EXPECT_EQ`.

I considered adding expected blocks to the existing `HexCase` instead. Its loop is about result codes, refused files have no meaningful contents to state, and the sample program would need its full contents spelled out again. A separate table for accepted programs keeps both tables easy to read and leaves the result-code check untouched.

The new cases follow the ways an address can go wrong: a plain record, the last byte at 0x1FFFF, segment addresses, an upper address set back to zero, and touching records in descending order. Setting the upper address back to zero catches a parser that only ever adds to it. The touching records at 0x10 and 0x14 must both be kept, because no byte is supplied twice. For the entry point, a type 3 record holding 0:5 gives 5, a type 5 record holding 0x100 gives 0x100, and a program without a start record must leave the optional empty.

`encodeIntelHex` deserves a direct test as well. Its exact text is less fixed than its meaning, since line ends and redundant address records are open to the writer, so I do not compare strings. I write three blocks, read the text back and use the same helper. The first block has 40 bytes, so with the writer's 16-byte data records it needs two full ones and a shorter last one. The others sit at 0x10000 and 0x1FFFF and need an upper address. The test runs once without an entry point and once with 0x20.

For correction tables the layout is completely fixed, so a stronger rule is available: an accepted file, parsed and encoded again, must give the same bytes. I add that to the loop for the cases that expect `Ok`. I use `EXPECT_TRUE` on the equality there, because the largest grid, 129, makes a file of 133140 bytes and a printed difference of that size helps nobody.

The round trip in the grid test has a blind spot of its own. The table's first point is 1, -2. If the writer put dy before dx and the reader did the same, the file would begin its points with FE FF FF FF 01 00 00 00, and the parsed table would still equal the original. The present comparison passes in that situation, and so would the re-encoding rule in the loop.

To close this, the grid test builds the point bytes itself with `littleEndian` and passes them to `tableFile`. It first pins the opening eight bytes as 01 00 00 00 FE FF FF FF, so the hand-built form is anchored to literal values. Then it requires the writer to produce that file and the reader to turn it back into `table`. Each direction is now judged alone, and two matching mistakes no longer cancel out. The existing round trip stays.

The card tests have a similar gap with settings. After loading table 4 with -1, 2, 90, 100 and -100, only `scaleX` and `offsetY` are compared. If `scaleY` were overwritten by `scaleX`, or `rotation` were dropped, the test would not notice. `CorrectionSettings` declares no equality operator, and adding one to the header only for a test is not justified, so a small helper compares its five fields. Both old comparisons are contained in it.

In the refusal test, table 1 is loaded with `{}`, which means default settings, and afterwards only the grid size is compared. Checking the settings alone would be weak there, because a refused call that also passes defaults could overwrite them without a visible change. I load table 1 with 2, -0.5, 45, 10 and -20 instead and expect exactly those values at the end. They lie within the declared limits: scales are nonzero and at most 16 in magnitude, rotation is at most 360 and offsets are at most 32767. If `loadCorrectionFile` stored the settings before finding the file broken, the scale would read 1 instead of 2 and the test would fail.

All expectations rest on what the card headers state: the table layout, the erased value, the record types, and the promise that a failed load leaves what was loaded before. I make no claim about the contents of a `ProgramImage` after a refused parse, since nothing promises any. The only includes I need are `<optional>` and `<vector>`, which the new helpers use by name.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scan_loader/card/Card.h"
 #include "scan_loader/card/SampleFiles.h"
@@ -90,6 +92,11 @@
         // A fresh table for each case keeps an earlier result from leaking into the next.
         scancard::CorrectionTable table;
         EXPECT_EQ(scancard::parseCorrectionTable(c.bytes, table), c.expected);
+        // The layout is fixed, so an accepted file must come back byte for byte. The bytes are not
+        // printed, since the file with the largest grid has 133140 of them.
+        if (c.expected == CardResult::Ok) {
+            EXPECT_TRUE(scancard::encodeCorrectionTable(table) == c.bytes) << "written again, the file differs";
+        }
     }
 }
 
@@ -100,6 +107,20 @@
     scancard::CorrectionTable parsed;
     ASSERT_EQ(scancard::parseCorrectionTable(scancard::encodeCorrectionTable(table), parsed), CardResult::Ok);
     EXPECT_EQ(parsed, table);
+    // A round trip passes even when both directions make the same mistake, such as dy before dx. So
+    // each direction is also held against points put together here, without the library's writer.
+    std::string points;
+    for (const scancard::Correction& point : table.points) {
+        points += littleEndian(static_cast<std::uint32_t>(point.dx), 4);
+        points += littleEndian(static_cast<std::uint32_t>(point.dy), 4);
+    }
+    // The first point is 1, -2.
+    ASSERT_EQ(points.substr(0, 8), std::string("\x01\x00\x00\x00\xFE\xFF\xFF\xFF", 8));
+    const std::string byHand = tableFile(1, 2, points);
+    EXPECT_EQ(scancard::encodeCorrectionTable(table), byHand);
+    scancard::CorrectionTable fromBytes;
+    ASSERT_EQ(scancard::parseCorrectionTable(byHand, fromBytes), CardResult::Ok);
+    EXPECT_EQ(fromBytes, table);
     // The checksum is the common CRC-32: its check value.
     EXPECT_EQ(scancard::crc32("123456789"), 0xCBF43926u);
 }
@@ -199,6 +220,88 @@
     }
 }
 
+scancard::HexBlock hexBlock(std::uint32_t address, const std::string& data) {
+    return {address, std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// The program must hold exactly these blocks. Every other byte must be erased and not marked as
+// written. The blocks must lie inside the memory and must not overlap.
+void expectProgram(const scancard::ProgramImage& program, const std::vector<scancard::HexBlock>& blocks,
+                   std::optional<std::uint32_t> entryPoint) {
+    scancard::ProgramImage expected;
+    for (const scancard::HexBlock& block : blocks) {
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            expected.memory[block.address + i] = block.data[i];
+            expected.written[block.address + i] = true;
+        }
+        expected.dataBytes += block.data.size();
+    }
+    EXPECT_EQ(program.dataBytes, expected.dataBytes);
+    EXPECT_EQ(program.entryPoint, entryPoint);
+    ASSERT_EQ(program.memory.size(), expected.memory.size());
+    ASSERT_EQ(program.written.size(), expected.written.size());
+    // Only the first difference is reported; the whole memory would drown the message.
+    for (std::size_t address = 0; address < expected.memory.size(); ++address) {
+        if (program.memory[address] != expected.memory[address] ||
+            program.written[address] != expected.written[address]) {
+            ADD_FAILURE() << "first difference at address " << address;
+            return;
+        }
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    std::string text;
+    std::vector<scancard::HexBlock> blocks;
+    std::optional<std::uint32_t> entryPoint;
+};
+
+TEST(ScanProgramHex, PutsEachByteAtItsAddress) {
+    const std::string upperOne = record(4, 0, std::string("\x00\x01", 2));
+    const std::string upperZero = record(4, 0, std::string("\x00\x00", 2));
+    // Segment 0x0012 means 0x120, so offset 5 is address 0x125.
+    const PlacementCase cases[] = {
+        {"one record", record(0, 0x10, "\x01\x02\x03\x04") + kEnd, {hexBlock(0x10, "\x01\x02\x03\x04")}, std::nullopt},
+        {"last byte of memory", upperOne + record(0, 0xFFFF, "x") + kEnd, {hexBlock(0x1FFFF, "x")}, std::nullopt},
+        {"small segment address", record(2, 0, std::string("\x00\x12", 2)) + record(0, 5, "x") + kEnd,
+         {hexBlock(0x125, "x")}, std::nullopt},
+        {"segment address and segment start",
+         record(2, 0, std::string("\x10\x00", 2)) + record(0, 0, "x") +
+             record(3, 0, std::string("\x00\x00\x00\x05", 4)) + kEnd,
+         {hexBlock(0x10000, "x")}, 5u},
+        {"upper address set back to zero",
+         upperOne + record(0, 0, "high") + upperZero + record(0, 0, "low") + kEnd,
+         {hexBlock(0x10000, "high"), hexBlock(0, "low")}, std::nullopt},
+        {"touching records, higher one first", record(0, 0x14, "ef") + record(0, 0x10, "abcd") + kEnd,
+         {hexBlock(0x10, "abcdef")}, std::nullopt},
+        {"data that looks erased", record(0, 0x20, "\xff\xff") + kEnd, {hexBlock(0x20, "\xff\xff")}, std::nullopt},
+        {"linear start", record(0, 0x100, "x") + record(5, 0, std::string("\x00\x00\x01\x00", 4)) + kEnd,
+         {hexBlock(0x100, "x")}, 0x100u},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scancard::ProgramImage program;
+        EXPECT_EQ(scancard::parseIntelHex(c.text, program), CardResult::Ok);
+        expectProgram(program, c.blocks, c.entryPoint);
+    }
+}
+
+TEST(ScanProgramHex, ReadsBackWhatTheWriterMakes) {
+    // 40 bytes take two full data records and a shorter one.
+    std::string pattern;
+    for (int i = 0; i < 40; ++i) pattern.push_back(static_cast<char>(i * 7));
+    const std::vector<scancard::HexBlock> blocks = {hexBlock(0x20, pattern), hexBlock(0x10000, "\xff"),
+                                                    hexBlock(0x1FFFF, "z")};
+    const std::optional<std::uint32_t> entryPoints[] = {std::nullopt, 0x20u};
+    for (const std::optional<std::uint32_t>& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint ? "with a start address" : "without a start address");
+        scancard::ProgramImage program;
+        EXPECT_EQ(scancard::parseIntelHex(scancard::encodeIntelHex(blocks, entryPoint), program), CardResult::Ok);
+        expectProgram(program, blocks, entryPoint);
+    }
+}
+
 TEST(ScanProgramHex, PlacesTheSampleProgramInMemory) {
     scancard::ProgramImage program;
     ASSERT_EQ(scancard::parseIntelHex(scancard::sampleProgramFile(), program), CardResult::Ok);
@@ -219,6 +322,15 @@
     EXPECT_EQ(program.memory[0x10000 + 200], 200);
 }
 
+// Field by field, so that a failure names the setting that is wrong.
+void expectSettings(const scancard::CorrectionSettings& actual, const scancard::CorrectionSettings& expected) {
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+}
+
 TEST(ScanCard, LoadsFilesIntoTablesAndProgramMemory) {
     testsupport::TempDir folder;
     testsupport::writeText("table.ctb", scancard::sampleCorrectionFile());
@@ -230,8 +342,7 @@
     EXPECT_EQ(card.loadCorrectionFile("table.ctb", 4, {-1.0, 2.0, 90.0, 100.0, -100.0}), CardResult::Ok);
     ASSERT_NE(card.table(4), nullptr);
     EXPECT_EQ(card.table(4)->table.gridSize, 65);
-    EXPECT_EQ(card.table(4)->settings.scaleX, -1.0);
-    EXPECT_EQ(card.table(4)->settings.offsetY, -100.0);
+    expectSettings(card.table(4)->settings, {-1.0, 2.0, 90.0, 100.0, -100.0});
     // Loading table 4 must leave the other numbers empty; a table that was never loaded is
     // reported as null.
     EXPECT_EQ(card.table(1), nullptr);
@@ -255,7 +366,10 @@
     scancard::Card card;
     // These two good loads are what the checks at the end compare against. Every refused call
     // below must leave them in place.
-    ASSERT_EQ(card.loadCorrectionFile("table.ctb", 1, {}), CardResult::Ok);
+    // None of the settings is a default, so a refused call that passes defaults cannot overwrite
+    // them unnoticed.
+    const scancard::CorrectionSettings kept{2.0, -0.5, 45.0, 10.0, -20.0};
+    ASSERT_EQ(card.loadCorrectionFile("table.ctb", 1, kept), CardResult::Ok);
     ASSERT_EQ(card.loadProgramFile("program.hex"), CardResult::Ok);
 
     const double nan = std::nan("");
@@ -314,6 +428,7 @@
     // 4352 bytes, so a failed load neither clears nor half replaces what was there.
     ASSERT_NE(card.table(1), nullptr);
     EXPECT_EQ(card.table(1)->table.gridSize, 65);
+    expectSettings(card.table(1)->settings, kept);
     ASSERT_NE(card.program(), nullptr);
     EXPECT_EQ(card.program()->dataBytes, 4096u + 256u);
 }
